The cel fuzz target converts into an output name that is always free, so it never exercises what happens when an older file already has that name. convertCELPic promises that a failed conversion leaves the output as it was, and that a successful one replaces it and says in `written` which file it now is. Neither promise is checked today.

Some inputs should run over an older output, chosen so that a saved input always replays the same way. The older file must survive a failure untouched and be fully replaced on success. After any success, `written` must identify the output. Failure messages should say when an older output was there.

The target writes the fuzz bytes to `celPath`, converts them to `pcxPath` with a null `outNow`, and then looks at the result. When the header is unusable, it expects `rc` to be 1 and the scratch folder to hold just `in.cel`. That expectation itself shows that no file has the output's name beforehand. When the header is good, the PCX file is checked and then removed, so the next input again finds the name free.

This leaves out a large part of the contract. The comment on convertCELPic says that after an error `out` is as it was, which means little while `out` never exists. It also says that `written` tells which file `out` is after a success, yet the target passes `written` in and never reads it back. Replacing a file is also a case of its own in the output code: OutFile has a `replaces` state and an OldFile record for it. So arbitrary cel bytes never reach that path through this target.

The first decision is how an input selects the case. The choice has to be a function of the input alone, because otherwise a crash that libFuzzer saves might not reproduce. That rules out a random choice or a counter, and it also rules out leaving the previous input's output in place. Running each input both ways would be reproducible, but it would double the conversions, and this target already skips large pictures to save time. I use the parity of `size`: odd sizes get the older file. The header bytes and the pixels keep their meaning, and the mutator changes sizes easily, so both cases should be reached with usable and unusable headers alike.

The price is that an odd-sized input in an existing corpus now covers replacement instead of creation. I accept that, since adding or dropping one byte moves it to the other case. The `what` prefix has to mention the older output, because a report that gives just the width, height and byte count would leave the reader to work out the parity rule.

The older file needs contents that cannot pass for a correct output, and a useful length. Filling it with 0xA5 settles the first point, since a PCX header starts with the maker byte 10. For the length I take twice the sum of `kHeaderSize` and `kPalblockSize`, which is 1794 bytes. That is longer than the outputs of very small pictures, so a leftover tail would show, and shorter than those of larger ones.

Take the five bytes 02 00 01 00 12, a cel of width 2 and height 1 with one byte of pixels. Its correct output is 128 header bytes, two one-byte runs and the 769-byte trailer, so 899 bytes. Today that file is checked after being created under a free name. With the change it has to replace 1794 bytes of 0xA5, and checkPCX requires exactly the file for this cel, so either an untouched older file or an old tail behind the new data is reported.

Now take five zero bytes. The width and height are 0, so the conversion must return 1. Today the folder must then contain just `in.cel`. With the change it must contain `in.cel` and `in.pcx`, and `in.pcx` must still hold the older bytes. I also compare its identity with the one taken before the conversion, because a file rewritten with equal contents is not the file that was there. A four-byte input of zeros keeps the present expectation, since its size is even.

For identities I rely on fileIdentity and sameFile, which also compare birth times where both are known, so a reused file number is less likely to mislead the check. The same small helper serves the success side, where the file at `pcxPath` must be the one `written` names. That check applies to even and odd sizes alike. In the older case I pass the older file's identity as `outNow`, because the contract describes that argument as the file `out` names now. The older output is not an open input, so the conversion should not be refused on that account.

The failing branch has to remove the older file before it returns. Otherwise the next even-sized input would start with a file under the output's name, and its result would depend on the input before it. The success path already removes `pcxPath` at its end. The opening comment also needs mending, since a failure can now rightly leave an `in.pcx` in the folder. What must be absent is any file made by the failed conversion itself.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a cel file, through the real conversion. Either the
 // conversion succeeds and the file is exactly right (header, `height` scan
 // lines of the cel's pixels with missing ones 0, palette trailer), or it
-// fails because the header is unusable and leaves no file behind: no output,
-// no temporary.
+// fails because the header is unusable and leaves no file of its own behind:
+// no output, no temporary. Inputs of odd size find an older file under the
+// output's name: a success replaces it whole, a failure leaves it as it was.
+// After a success `written` is the file of that name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,19 @@
 byte palette[kPalblockSize];
 std::string celPath, pcxPath;
 
+// The older output's length: longer than the outputs of the smallest
+// pictures, so that a tail left of it shows, and shorter than those of
+// bigger ones.
+constexpr std::size_t kOlderSize = 2 * (kHeaderSize + kPalblockSize);
+// Its bytes, which no correct output starts with.
+std::vector<byte> olderOutput;
+
+// Whether the file now under the output's name is `id`.
+bool outputIs(const FileId& id) {
+  FileId now;
+  return fileIdentity(pcxPath.c_str(), now) == 0 && sameFile(now, id);
+}
+
 std::string listed(const std::vector<std::string>& leaves) {
   std::string all;
   for (const std::string& leaf : leaves) all += " " + leaf;
@@ -34,6 +49,7 @@
   scratchInit();
   celPath = scratchPath("in.cel");
   pcxPath = scratchPath("in.pcx");
+  olderOutput.assign(kOlderSize, 0xA5);
   // A palette whose every entry differs, so a wrong index shows as a wrong colour.
   byte raw[kKCFTableSize];
   for (std::size_t i = 0; i < sizeof raw; ++i) raw[i] = static_cast<byte>(i * 37 + 11);
@@ -55,17 +71,32 @@
   const int height = whole ? static_cast<std::int16_t>(data[2] | data[3] << 8) : 0;
   const bool valid = width >= 1 && height >= 1;
   if (valid && static_cast<long long>(width + width % 2) * height > kMaxPixels) return 0;
+  // Told from the input alone, so that a saved input replays the same way.
+  const bool replacing = size % 2 == 1;
   const std::string what = "cel of width " + std::to_string(width) + ", height " +
-                           std::to_string(height) + ", " + std::to_string(size) + " bytes: ";
+                           std::to_string(height) + ", " + std::to_string(size) + " bytes" +
+                           (replacing ? ", over an older output: " : ": ");
 
   writeFile(celPath, data, size);
+  FileId older;
+  if (replacing) {
+    writeFile(pcxPath, olderOutput.data(), olderOutput.size());
+    if (fileIdentity(pcxPath.c_str(), older) != 0) fuzzFailed(what + "older output not found");
+  }
   FileId written;
-  const int rc = convertCELPic(celPath.c_str(), pcxPath.c_str(), nullptr, written);
+  const int rc = convertCELPic(celPath.c_str(), pcxPath.c_str(), replacing ? &older : nullptr,
+                               written);
   const std::vector<std::string> leaves = scratchLeaves();
   if (!valid) {
     if (rc != 1) fuzzFailed(what + "converted, but its header is unusable");
-    if (leaves != std::vector<std::string>{"in.cel"})
-      fuzzFailed(what + "failed conversion left" + listed(leaves));
+    std::vector<std::string> before = {"in.cel"};
+    if (replacing) before.push_back("in.pcx");
+    if (leaves != before) fuzzFailed(what + "failed conversion left" + listed(leaves));
+    if (replacing) {
+      if (!outputIs(older) || readFile(pcxPath) != olderOutput)
+        fuzzFailed(what + "failed conversion changed the older output");
+      std::remove(pcxPath.c_str());  // the next input may need the name free
+    }
     return 0;
   }
   if (rc != 0) fuzzFailed(what + "not converted");
@@ -75,6 +106,7 @@
   const std::string fault = checkPCX(pcx.data(), pcx.size(), width, height,
                                      data + kCelHeaderSize, size - kCelHeaderSize, palette);
   if (!fault.empty()) fuzzFailed(what + fault);
+  if (!outputIs(written)) fuzzFailed(what + "`written` is not the output file");
   std::remove(pcxPath.c_str());
   return 0;
 }
